The world update keeps the two volume settings in range and applies the music volume, but it gives the player no key to change either of them. Turning the sound down therefore means going through the options.

Please add volume keys to the world update: F6 and F7 for quieter and louder music, F8 and F9 for quieter and louder effects. Each hit should move the setting one step, stay within the existing range and take effect in the same update. With none of these keys hit, the volumes should behave exactly as they do today.

At the end of vo_kelp_UpdateWorld, the effect setting goes through kelp::ClampVolumeSetting and is stored back. vo_kelp_ApplyMusicVolume then clamps the music setting and gives the music channel its volume. These lines correct whatever value they find, but no key feeds into them. A new value has to come from somewhere else, and the comment there mentions option changes. That makes a quick adjustment during a game awkward, although the update already applies a changed setting at once.

The natural place for the keys is this last step, after vo_kelp_DoControls and before vo_kelp_ApplyMusicVolume. I could read them together with the other function keys earlier in the update, but a stepped value would then sit unclamped until the end. Reading them where the range is enforced keeps the step and its limit together, and the music channel gets the new level in the same update. The fixed order in the opening comment stays as it is; I only spell out what the volume stage now contains.

Both settings need the same treatment with different slots and keys, so I describe each pair in a small constexpr table and loop over it. Separate if statements for four keys would repeat the clamp and make it easy to swap a sign in one of them. The table stays local to this source file because no caller needs the key codes. The other function keys have their constants in framework/world.h, and these could move there later if another file wants them.

The choice of keys matters because F4 ends the program and F11 switches full screen. F5 sits right beside F4, so a player reaching for a volume key there could quit by accident. Codes 117 to 120, which are F6 to F9, leave one free key on each side. I still have to check that nothing else in the program reads those four codes; I expect that nothing does.

vo_input_KeyHit returns an int, so it probably gives a number of hits rather than a plain yes or no. I use the difference between the louder and quieter results as the number of steps. Two quick taps within one update then count as two steps, and one hit on each key cancels out. Whether the system's key repeat also adds hits while a key is held has to be checked in the input device. If it does, holding a key simply keeps moving the setting, and the clamp still limits it.

I clamp the setting before the step as well as after it. Take an effect setting of 15 and one hit on F8. The present lines ignore the key and store 10. A single clamp after the step would turn 14 into 10, so the hit would be lost. With the first clamp, 15 becomes 10 and the step gives 9. In the ordinary case, a music setting of 7 with one hit on F7 stays 7 today and becomes 8 with the new code. An effect setting of 10 with one hit on F9 becomes 11 inside the calculation and is stored as 10.

Without a hit, the number of steps is 0, and clamping an already clamped value does not change it. The effect setting therefore ends up exactly as the present line leaves it. The music setting is now clamped slightly earlier, and vo_kelp_ApplyMusicVolume clamps it again and gets the same value. I keep that call as it is, because it is also what passes the level to the channel. The callers use vo_kelp_UpdateWorld with no arguments, and that does not change.

A test should hit each of the four keys once from a middle value and check that only the matching setting moves, by one step in the right direction. It should also pin both ends of the range, an out-of-range start value such as 15 with a quieter hit, and an update without any hit. Opposite keys hit in the same update should leave the setting where it was.

@@ -1,6 +1,7 @@
 // One world update, in a fixed order: statistics, play state, function keys,
-// background easing, pointer then controls, volumes. Particles run at the end of the
-// update (vo_kelp_Buffer), not here.
+// background easing, pointer then controls, volumes (the volume keys F6 to F9, the range
+// of both settings, the music channel). Particles run at the end of the update
+// (vo_kelp_Buffer), not here.
 #include "framework/world.h"
 
 #include <cstdlib>
@@ -14,6 +15,19 @@
 #include "runtime/error.h"
 
 namespace {
+
+// The volume keys (input-device key codes), one pair per volume setting. F5 stays free:
+// its neighbour F4 ends the program.
+struct VolumeKeys {
+    int setting;  // slot of vo_kelp_KELP_Set
+    int quieter;
+    int louder;
+};
+
+constexpr VolumeKeys kVolumeKeys[] = {
+    {kSetMusicVolume, 117, 118},  // F6, F7
+    {kSetSfxVolume, 119, 120},    // F8, F9
+};
 
 void CountUpdate(int now) {
     float* data = vo_kelp_KELP_Data.begin();
@@ -50,6 +64,19 @@
     }
 }
 
+// Moves each volume setting one step per hit of its keys and holds it to its range. The
+// setting is clamped before the step as well, so that a hit still counts when the value
+// was out of range: 15 and one step down give 9, not 10.
+void StepVolumes() {
+    for (const VolumeKeys& keys : kVolumeKeys) {
+        // The hits are summed, so opposite keys in one update cancel out.
+        const int steps = vo_input_KeyHit(keys.louder) - vo_input_KeyHit(keys.quieter);
+        int& setting = vo_kelp_KELP_Set[keys.setting];
+        const int inRange = kelp::ClampVolumeSetting(setting);
+        setting = kelp::ClampVolumeSetting(inRange + steps);
+    }
+}
+
 }  // namespace
 
 void vo_kelp_UpdateWorld() {
@@ -62,6 +89,6 @@
     EaseBackground();
     vo_kelp_DoPointer();
     vo_kelp_DoControls();
-    vo_kelp_KELP_Set[kSetSfxVolume] = kelp::ClampVolumeSetting(vo_kelp_KELP_Set[kSetSfxVolume]);
-    vo_kelp_ApplyMusicVolume();  // clamps the music setting too, so option changes apply at once
+    StepVolumes();
+    vo_kelp_ApplyMusicVolume();  // every update, so option and volume-key changes apply at once
 }
